The program-icon tool writes an icon file that holds one image, at the icon's own 32 by 32 pixels. Where Windows shows the program larger than that, it has only this image to stretch, and the hard-edged drawing can blur.

Let the command take optional scales after the file name, each a whole number from 2 to 8. Each scale adds a sharp copy of the picture, that many times as wide and as high, to the same file. Any other scale should be refused with a message and exit status 2, before the file is written. Without scales, the output must stay as it is.

The tool accepts exactly one argument today, because main rejects everything where argc is not 2. It takes the bitmap from the program's icon, turns it into one image with IconImage, and writes an icon file around that. The directory is fixed to match: the image count is the constant 1, there is one entry, and the image offset is the constant sum 6 + 16. So the file can offer Windows only the 32 by 32 picture, although the icon format allows several sizes side by side.

That matters for this picture in particular. ProgramIcon describes it as 32 by 32 in 16 colours, a small drawing with hard edges. When a larger size is needed, Windows picks the nearest image and probably smooths it while stretching, which softens those edges. If the file already carries a larger image made of clean square blocks, there is much less to stretch, or nothing at all.

I make the extra sizes optional arguments after the file name and do not always write them. The resource build probably calls the tool with just a file name, and that call should keep producing the same bytes. The larger images are uncompressed, so they also add real weight to the program, and whoever runs the tool should choose that. The usage text and the comment at the top of the file have to show the new form.

I take whole-number scales instead of pixel sizes. A size such as 48 is one and a half times 32, so some source pixels would become two pixels wide and others one, and the drawing would look uneven. With a whole scale each source pixel becomes a block of scale by scale pixels, and no colours need blending. A smoothing filter would bring back the blur that I want to avoid. Sizes between the multiples, and sizes below 32, remain a matter for Windows.

The upper limit follows from the format. A directory entry stores width and height in one byte each, and a zero there stands for 256, the largest side. The icon is 32 pixels wide, so a scale of 8 reaches exactly 256, and 9 would not fit. The existing conversion to char already turns 256 into a zero byte, so the entry needs no special case, only a comment that says why this is right. Because the valid scales are 2 to 8, each is a single digit, and checking one character is enough. That check also refuses an empty argument, "-2", "2x" and "16" without any number parsing.

The directory has to be written differently, since all entries come first and the image data follows. I go through the bitmaps once, append each entry to file, and collect the image bytes in a second string. The offset of an image is then the length of the header and all entries plus the bytes collected so far. IconImage takes a bitmap as its parameter, so it probably works for the larger ones unchanged, but I still have to check that it relies on the bitmap's own width and height.

With only a file name, there is one bitmap, the count is 1, and the offset is 6 + 16 * 1, or 22, as it is now. With the scales 2 and 4, the present code prints the usage line and returns 2. The new code writes a count of 3, with entries for sides of 32, 64 and 128. The first image starts at 6 + 16 * 3, which is 54, and the second starts at 54 plus the length of the first image. In the bitmap for scale 2, the pixel at x = 5, y = 0 comes from source index 2, and the last pixel, at x = 63, y = 63, comes from index 31 * 32 + 31, which is 1023.

A bad scale should not leave a half-useful file behind. The arguments are checked before the output stream is opened, so a run with "2 9" prints a message that names 9, returns 2 and leaves any existing file alone. The images keep the order of the arguments, after the original one. If a scale is given twice, its image is stored twice, which wastes space but is still a valid file, so I add no rule against it.

A test should first pin down that the output for a lone file name is byte for byte what it is now. For several scales it should read the directory back and check that the count matches, that each offset plus its size gives the next offset, and that the last image ends at the end of the file. A run with scale 8 should show zero in both side bytes. The values 1, 9 and an empty argument should each give exit status 2 and create no file.

@@ -1,12 +1,15 @@
-// program-icon FILE.ico: writes the program's icon (the picture the help and
-// version windows show) as a Windows icon file, for the Windows program's
-// resources. 32 by 32 pixels, 32 bits a pixel with an alpha channel, and
-// the 1-bit mask older Windows reads.
+// program-icon FILE.ico [SCALE...]: writes the program's icon (the picture
+// the help and version windows show) as a Windows icon file, for the Windows
+// program's resources. 32 by 32 pixels, 32 bits a pixel with an alpha channel,
+// and the 1-bit mask older Windows reads. Each SCALE, 2 to 8, adds an image
+// that many times as wide and as high.
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "windows/ProgramIcon.h"
 
@@ -52,29 +55,60 @@
   return image;
 }
 
+// The bitmap with each pixel made a block of scale by scale pixels, so that
+// the edges of the drawing stay sharp.
+twindir::toolkit::Bitmap Enlarged(const twindir::toolkit::Bitmap& bitmap, int scale) {
+  twindir::toolkit::Bitmap result;
+  result.width = bitmap.width * scale;
+  result.height = bitmap.height * scale;
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      const int source = y / scale * bitmap.width + x / scale;
+      result.pixels.push_back(bitmap.pixels[static_cast<std::size_t>(source)]);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: program-icon FILE.ico\n";
+  if (argc < 2) {
+    std::cerr << "usage: program-icon FILE.ico [SCALE...]\n";
     return 2;
   }
   const twindir::toolkit::Picture icon = twindir::ProgramIcon();
   const twindir::toolkit::Bitmap& bitmap = *icon.Graphic();
-  const std::string image = IconImage(bitmap);
+  std::vector<twindir::toolkit::Bitmap> bitmaps = {bitmap};
+  for (int i = 2; i < argc; ++i) {
+    const std::string scale = argv[i];
+    // 8 times 32 is 256 pixels, the largest side the format can give.
+    if (scale.size() != 1 || scale[0] < '2' || scale[0] > '8') {
+      std::cerr << "program-icon: SCALE must be 2 to 8, not '" << scale << "'\n";
+      return 2;
+    }
+    bitmaps.push_back(Enlarged(bitmap, scale[0] - '0'));
+  }
   std::string file;
   Put16(file, 0);  // reserved
   Put16(file, 1);  // an icon
-  Put16(file, 1);  // one image
-  file += static_cast<char>(bitmap.width);
-  file += static_cast<char>(bitmap.height);
-  file += '\0';  // no palette
-  file += '\0';
-  Put16(file, 1);
-  Put16(file, 32);
-  Put32(file, static_cast<std::uint32_t>(image.size()));
-  Put32(file, 6 + 16);
-  file += image;
+  Put16(file, static_cast<std::uint16_t>(bitmaps.size()));
+  // One directory entry of 16 bytes for each image, then the images.
+  const std::size_t images_start = 6 + 16 * bitmaps.size();
+  std::string images;
+  for (const twindir::toolkit::Bitmap& entry : bitmaps) {
+    const std::string image = IconImage(entry);
+    file += static_cast<char>(entry.width);  // 256 is written as 0
+    file += static_cast<char>(entry.height);
+    file += '\0';  // no palette
+    file += '\0';
+    Put16(file, 1);
+    Put16(file, 32);
+    Put32(file, static_cast<std::uint32_t>(image.size()));
+    Put32(file, static_cast<std::uint32_t>(images_start + images.size()));
+    images += image;
+  }
+  file += images;
   std::ofstream out(argv[1], std::ios::binary);
   out << file;
   return out.good() ? 0 : 1;
